The recording guard in the change stream tests can only describe a change that leaves a value at its path, so it cannot be used when a member is deleted. Guards are asked about deletions too. A test should pin what the guard is shown when a class map is deleted, and that it hears of the deletion once applied.

RecordingGuard::refusal builds its log text from transition.before and transition.after. The before half copes with absence by printing "none" when the pointer is null. The after half calls transition.after.at(transition.path) unconditionally. That suits a set, which always leaves a value at the path, but after is the document as it will be once the change is applied, so a deleted member is no longer there. In nlohmann::json, at() with a pointer to a missing key throws out_of_range, so the recorder fails before it logs anything.

Take an empty class map c9 under mapQos. Setting it logs before=none and after= followed by the object with its defaults, and this stays the same because the path exists in after. Deleting it currently throws inside refusal. With the path checked first, the same deletion logs the default object as before and then after=none. I use contains() with the pointer instead of catching the exception, because absence is an expected outcome here, and "none" is already the word for it on the before side. Resetting a scalar attribute is different: the key probably stays with its default value, so the recorder would print that value and not "none".

The new test creates c9 before it installs the guard, so the log holds exactly one entry, the deletion. c9 is a good subject because its canonical form follows entirely from defaults, and because it is newly created, so no class default names it. A class map that is still referenced would be refused for that reason.

The test compares the whole log, which pins the canonical path, the value before and the absence after. It also checks that appliedSawCopp holds a value, which shows that applied was called for this deletion, since no earlier change reached this guard. Finally it checks that c9 is gone from the live entities. The recorder does not log the transition's kind; the before and after values already tell this deletion apart from a set.

@@ -340,11 +340,13 @@
   explicit RecordingGuard(const SwitchState* state) : state_(state) {}
 
   // before is empty when nothing exists at the path (the c9 case prints "none"). after is a whole
-  // document, so it is indexed by the transition's path.
+  // document, so it is indexed by the transition's path. A deleted member is no longer there, which
+  // prints "none" as well.
   std::optional<QosSnmpHost::Refusal> refusal(const StateTransition& transition) override {
     seen.push_back(transition.path.to_string() +
-                   " before=" + (transition.before ? transition.before->dump() : "none") +
-                   " after=" + transition.after.at(transition.path).dump());
+                   " before=" + (transition.before ? transition.before->dump() : "none") + " after=" +
+                   (transition.after.contains(transition.path) ? transition.after.at(transition.path).dump()
+                                                               : "none"));
     // The refusal carries the path "/elsewhere". Yet the message expected in
     // GuardRefusalLeavesEverythingAsItWas names the change's own path, so only the reason text
     // comes from the refusal.
@@ -455,6 +457,22 @@
             "/qosStatus/cmapType/mapQos/cmap/c9 before=none after={\"cpStaticType\":\"cpStaticInvalid\","
             "\"cpType\":\"classMapCpStatic\",\"match\":{},\"matchCondition\":\"matchConditionAny\",\"type\":"
             "\"mapQos\"}");
+}
+
+// The guard is installed once c9 exists, so it is asked about the deletion alone. It sees c9's value
+// before and nothing at the path after, and applied is called for a deletion too.
+TEST_F(ChangeStreamTest, GuardIsShownADeletedMemberWithNothingAtItsPathAfterwards) {
+  apply(R"({"op": "set", "path": "/qosStatus/cmapType/mapQos/cmap/c9", "value": {}})");
+  RecordingGuard guard(&state_);
+  state_.guardIs(&guard);
+  apply(R"({"op": "delete", "path": "/qosStatus/cmapType/mapQos/cmap/c9"})");
+  EXPECT_EQ(guard.seen,
+            std::vector<std::string>{
+                "/qosStatus/cmapType/mapQos/cmap/c9 before={\"cpStaticType\":\"cpStaticInvalid\","
+                "\"cpType\":\"classMapCpStatic\",\"match\":{},\"matchCondition\":\"matchConditionAny\","
+                "\"type\":\"mapQos\"} after=none"});
+  EXPECT_TRUE(guard.appliedSawCopp);
+  EXPECT_FALSE(state_.qosStatus()->cmapType(Qos::mapQos_)->cmap("c9"));
 }
 
 // One bad line and the exact error text it must produce.
